The Gemini engine tests cover its two functions unevenly. The failure replies with an error object, no candidates or no parts go only through TranslateGemini. The unreadable replies and the refused connection go only through CallGemini, and no test looks at what TranslateGemini returns when it succeeds. Both functions should be held to the same results for every reply the test server can give. The reply set should also include a successful reply with an empty body, a truncated one, a JSON null, multi-line text, escaped markup and blank text. The status 500 cases should not slow the suite needlessly.

The engine offers two functions that reach the same service. The document assistant calls CallGemini with a prompt of its own, while the translation dispatch calls TranslateGemini, which wraps a text in the translation prompt. A user meets both, so the promise about replies matters equally for both: some failures give an empty string, and an unreadable reply raises ETranslationEngine.

The present tests split that promise between the two functions. The loop over Cases asks only TranslateGemini, so nothing states that CallGemini gives an empty result for "#nocandidates" or "#noparts". The loop over "#500", "#notjson", "#array" and "#badutf8" asks only CallGemini, so nothing states that TranslateGemini lets the exception through. The refused connection is likewise tried with CallGemini alone.

The most surprising gap is in TranslationPrompt. It calls TranslateGemini, throws the return value away and looks only at the request body. If TranslateGemini sent the right prompt and then returned an empty string, that test would still pass. Checking the return value against "번역 결과" and the message against an empty string closes this gap without a new request.

I could copy each loop and change the function name in the copy. That would double the tables, and the next reply someone adds would probably land in one copy only, which would make the coverage uneven again. I prefer a small table of entry points, each with a name and a function pointer of one common signature. Each reply test then loops over the entry points outside and over the replies inside.

Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a further include. The lambdas fix the key, the model "m" and the language pair, because none of these affects how a reply is read. The tests about the request itself keep calling the functions directly, since there the arguments are the subject.

With two nested loops, a bare marker in a failure message no longer says enough. SCOPED_TRACE with the function name and the marker covers both checks in an iteration, so the `<< C.Text` and `<< Text` suffixes can go and a failure still names its case.

The reply set is thin in places as well. The only reply with no body today carries status 500, so a success status with an empty body is never tried. The only well-formed JSON that is not an object is the array "[1,2]". A reply that breaks off in the middle of a string is missing too, although a dropped connection or a careless proxy could well produce one. I want "#empty", "#cutoff" and "#null" next to the existing unreadable replies. The contract of CallGemini is to throw for a reply that is not a JSON object, and all three fall under it.

On the good side, the contract says that the reply text comes back trimmed. Three replies make that more precise. "#lines" has padding at both ends, a blank line in the middle and an indented second line. "#escaped" writes its angle brackets as \u003c and \u003e, which is legal JSON for the paragraph markup the translation depends on. "#blank" contains nothing but blanks, a tab and line breaks.

Take "#lines" as an example. Under the present server no branch knows that marker, so a prompt holding it gets the normal answer and says nothing about inner line breaks. With the new branch the service sends " 첫째 줄\r\n\r\n  둘째 줄\t\n", and both functions must return "첫째 줄\r\n\r\n  둘째 줄". The leading blank and the trailing tab and line feed go, while the empty line and the two blanks before the second line stay. An engine that collapsed whitespace would fail here.

Take "#null" as the second example. Today it would also fall through to the normal answer, and CallGemini would return a translation. With the new branch the body is the four characters null, which parse without complaint but are not an object. Both functions must then raise ETranslationEngine and leave "Gemini 응답을 읽을 수 없습니다." in Error, exactly as they must for "#array".

"#blank" belongs with the successful replies and not with the unreadable ones. Its text is present but trims to nothing, so the result is empty and so is the message. That is the same outcome as for "#noparts", and the test should pin it, because it shows that an empty result alone is not an error.

Running everything through both functions doubles the requests that end in status 500. The HTTP client treats that status as passing and sends the request again, by default up to two more times, with waits that start at one second. It honours a Retry-After header in the reply, so I let both status 500 branches send Retry-After with the value 0. That should take the waiting out. Even if the client ignored a zero, the final reply and therefore every expectation would be the same, so correctness does not rest on it. I leave request counts out of the checks, because they depend on the retry policy and not on how a reply is read.

Two details of the server need care. The markers are found by substring search in the whole prompt, so no new marker may contain an old one or be contained in it; "#empty", "#cutoff", "#null", "#lines", "#escaped" and "#blank" are distinct in that sense. The truncated body must also end on a complete UTF-8 character, otherwise it would test the same thing as "#badutf8" and not the missing end of the document.

For the refused connection, both functions are documented to return an empty string when the request fails, and the message is the one already expected from CallGemini. Error moves inside the loop there, since the request functions are documented not to clear it on entry, and a message left by the first function could otherwise hide a missing one from the second. The comment above the server should also say that each reply goes through both functions and why the status 500 replies carry the extra header, so that whoever adds the next marker keeps to it.

@@ -18,7 +18,9 @@
 // missing replies. The local server parses the prompt out of the request body and looks for a
 // marker such as "#500" in it; the marker picks the reply, and without one a normal answer is
 // sent. The tests separate two kinds of failure: some return an empty string, with or without a
-// message, while an unreadable reply raises ETranslationEngine.
+// message, while an unreadable reply raises ETranslationEngine. Every reply is put to both
+// functions through EntryPoints below. The replies with status 500 ask for a Retry-After of 0,
+// because the HTTP client sends such a request again and would otherwise wait in between.
 struct TGeminiServer {
   TLocalServer Server;
   TGeminiServer() {
@@ -32,9 +34,18 @@
         Res.set_content(R"({"error":{"code":400,"message":"API key not valid","status":"INVALID_ARGUMENT"}})", "application/json");
       } else if (Has("#errornomessage")) {
         Res.status = 500;
+        Res.set_header("Retry-After", "0");
         Res.set_content(R"({"error":{"code":500}})", "application/json");
       } else if (Has("#500")) {
         Res.status = 500;
+        Res.set_header("Retry-After", "0");
+      } else if (Has("#empty")) {
+        Res.set_content("", "application/json");
+      } else if (Has("#cutoff")) {
+        // Ends after a whole character, so only the missing rest makes it unreadable.
+        Res.set_content(R"({"candidates":[{"content":{"parts":[{"text":"번역)", "application/json");
+      } else if (Has("#null")) {
+        Res.set_content("null", "application/json");
       } else if (Has("#notjson")) {
         Res.set_content("<html>bad gateway</html>", "text/html");
       } else if (Has("#array")) {
@@ -43,6 +54,14 @@
         Res.set_content(R"({"promptFeedback":{"blockReason":"SAFETY"}})", "application/json");
       } else if (Has("#noparts")) {
         Res.set_content(R"({"candidates":[{"content":{"parts":[]}}]})", "application/json");
+      } else if (Has("#lines")) {
+        Res.set_content(R"({"candidates":[{"content":{"parts":[{"text":" 첫째 줄\r\n\r\n  둘째 줄\t\n"}]}}]})",
+                        "application/json");
+      } else if (Has("#escaped")) {
+        Res.set_content(R"({"candidates":[{"content":{"parts":[{"text":"\u003cp id=\"1\"\u003e안녕\u003c/p\u003e"}]}}]})",
+                        "application/json");
+      } else if (Has("#blank")) {
+        Res.set_content(R"({"candidates":[{"content":{"parts":[{"text":" \r\n\t "}]}}]})", "application/json");
       } else if (Has("#badutf8")) {
         // ED A0 80 would encode the surrogate D800, which UTF-8 forbids, so the JSON parser must
         // reject it.
@@ -63,6 +82,24 @@
   }
 };
 
+// The two functions that reach the service under one signature, so that a test can put the same
+// reply to both. Key, model and languages are fixed: they do not affect how a reply is read.
+struct TEntryPoint {
+  const char* Name;
+  std::string (*Ask)(const std::string& AText, std::string& AErrorMessage, const TEngineEndpoints& AEndpoints);
+};
+
+const TEntryPoint EntryPoints[] = {
+    {"CallGemini",
+     [](const std::string& AText, std::string& AErrorMessage, const TEngineEndpoints& AEndpoints) {
+       return CallGemini("AIza-secret", AText, "m", AErrorMessage, AEndpoints);
+     }},
+    {"TranslateGemini",
+     [](const std::string& AText, std::string& AErrorMessage, const TEngineEndpoints& AEndpoints) {
+       return TranslateGemini("AIza-secret", AText, "English", "Korean", "m", AErrorMessage, AEndpoints);
+     }},
+};
+
 }  // namespace
 
 TEST(GeminiEngine, RequestOnTheWire) {
@@ -81,7 +118,8 @@
 TEST(GeminiEngine, TranslationPrompt) {
   TGeminiServer S;
   std::string Error;
-  TranslateGemini("k", "<p id=\"1\">Hi</p>", "English", "Korean", "m", Error, S.Endpoints());
+  EXPECT_EQ(TranslateGemini("k", "<p id=\"1\">Hi</p>", "English", "Korean", "m", Error, S.Endpoints()), "번역 결과");
+  EXPECT_EQ(Error, "");
   auto Body = json::parse(S.Server.LastRequest().Body);
   // The prompt names only the target language; the text follows after one "\r\n" with its tags and
   // quotes intact.
@@ -95,6 +133,29 @@
   // A raw / would add a path segment and a raw ? would start the query, so both are escaped: a/b?c
   // becomes a%2Fb%3Fc.
   EXPECT_EQ(S.Server.LastRequest().Target, "/v1beta/models/a%2Fb%3Fc:generateContent");
+}
+
+TEST(GeminiEngine, ReplyTextIsDecodedAndTrimmed) {
+  TGeminiServer S;
+  struct TCase {
+    std::string Text, Reply;
+  };
+  // Only the ends are trimmed: line breaks and indentation inside the text stay. A text of
+  // nothing but blanks is an empty translation, not an error.
+  const TCase Cases[] = {
+      {"no marker", "번역 결과"},
+      {"#lines", "첫째 줄\r\n\r\n  둘째 줄"},
+      {"#escaped", "<p id=\"1\">안녕</p>"},
+      {"#blank", ""},
+  };
+  for (const auto& P : EntryPoints) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(std::string(P.Name) + " " + C.Text);
+      std::string Error;
+      EXPECT_EQ(P.Ask(C.Text, Error, S.Endpoints()), C.Reply);
+      EXPECT_EQ(Error, "");
+    }
+  }
 }
 
 TEST(GeminiEngine, FailureTable) {
@@ -111,30 +172,40 @@
       {"#nocandidates", ""},
       {"#noparts", ""},
   };
-  for (const auto& C : Cases) {
-    std::string Error;
-    EXPECT_EQ(TranslateGemini("AIza-secret", C.Text, "English", "Korean", "m", Error, S.Endpoints()), "") << C.Text;
-    EXPECT_EQ(Error, C.Message) << C.Text;
+  for (const auto& P : EntryPoints) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(std::string(P.Name) + " " + C.Text);
+      std::string Error;
+      EXPECT_EQ(P.Ask(C.Text, Error, S.Endpoints()), "");
+      EXPECT_EQ(Error, C.Message);
+    }
   }
 }
 
 TEST(GeminiEngine, ReplyThatIsNotAJsonObjectRaises) {
   TGeminiServer S;
   // "#500" has no body and so fails as unreadable JSON, whereas the status 500 case above carries
-  // an error object and does not raise. "#array" is valid JSON but not an object.
-  for (std::string Text : {"#500", "#notjson", "#array", "#badutf8"}) {
-    std::string Error;
-    EXPECT_THROW(CallGemini("k", Text, "m", Error, S.Endpoints()), ETranslationEngine) << Text;
-    // The message is set before the exception leaves, so it can be read after the catch.
-    EXPECT_EQ(Error, "Gemini 응답을 읽을 수 없습니다.") << Text;
+  // an error object and does not raise. "#empty" has no body either, but a success status.
+  // "#array" and "#null" are valid JSON but not objects.
+  for (const auto& P : EntryPoints) {
+    for (std::string Text : {"#500", "#empty", "#notjson", "#cutoff", "#array", "#null", "#badutf8"}) {
+      SCOPED_TRACE(std::string(P.Name) + " " + Text);
+      std::string Error;
+      EXPECT_THROW(P.Ask(Text, Error, S.Endpoints()), ETranslationEngine);
+      // The message is set before the exception leaves, so it can be read after the catch.
+      EXPECT_EQ(Error, "Gemini 응답을 읽을 수 없습니다.");
+    }
   }
 }
 
 TEST(GeminiEngine, RefusedConnection) {
   TEngineEndpoints E;
   E.Gemini = RefusedBaseUrl();
-  std::string Error;
   // No connection does not raise, unlike an unreadable reply.
-  EXPECT_EQ(CallGemini("k", "p", "m", Error, E), "");
-  EXPECT_EQ(Error, "서버로부터 결과를 받아오는 데 실패했습니다.");
-}
+  for (const auto& P : EntryPoints) {
+    SCOPED_TRACE(P.Name);
+    std::string Error;
+    EXPECT_EQ(P.Ask("p", Error, E), "");
+    EXPECT_EQ(Error, "서버로부터 결과를 받아오는 데 실패했습니다.");
+  }
+}
